The bus health line misreports the first and last moments of a connection. Right after connecting, it can show frames/s and bus load worked out over a millisecond or so, so one early frame can read as 1000 frames/s until the next refresh. When the connection ends, the summary gives the kernel's drop count from the last refresh, so later drops are missing. The line should say it is still measuring until a sensible interval has passed. The summary should include drops up to the end if the driver still answers, and otherwise keep the last known count.

The line has two weak spots, and both sit at the boundary of a connection. One is the text drawn inside start(), and the other is the drop count that stop() writes into the summary. In the steady state between them the figures rest on proper intervals, so I want to correct the two ends and leave the periodic refresh alone.

At the beginning, start() calls nowMs() once for _meter.start() and again for _sampleMs. It then clears _sampled and calls refresh(), which reads the clock a third time. Because _sampled is false, the check against RefreshMs / 2 does not apply, and refresh() hands that third reading to _meter.sample(). Nothing guarantees that the three readings fall in the same millisecond.

BusMeter's contract says that a sample at the same time as the previous one keeps the rates, and that rates otherwise cover the time between the last two samples. So the result of start() depends on whether a millisecond boundary falls between the readings. If none does, there is no rate yet and the text says "Measuring frames/s and bus load". If one does, a rate is measured over about 1 ms, although the comment in refresh() promises at least half the refresh period.

Take a baseline at 5000 ms and a first refresh() at 5001 ms, with one frame received in between. With the present code the meter sees one frame in 1 ms, so the line opens with 1000 frames/s received and a bus load scaled up in the same way. If no frame arrived, it claims 0 frames/s, which is just as unfounded. Either text stays until the next refresh, about a second later. With the change the first sample carries the time 5000, the meter measures no rate, and the line says that it is measuring.

The simplest cure is to give the first sample the baseline's own time. start() reads the clock once and uses that value for both the meter and _sampleMs. refresh() then takes _sampleMs as its time while _sampled is still false, and nowMs() afterwards. The meter's own rule for equal times does the rest, and I need no new state to mark the first call.

I also considered dropping the exemption for the first call, so that refresh() returns early until half a period has passed. That would leave the label without fresh text when start() shows it, and after an earlier connection it would still display the old summary. Skipping only the sample would work for the rates, but the header describes _sampled as meaning that a sample was taken since start(), and I prefer to keep that true. Sampling at the baseline's time also keeps the totals current, because the meter always takes those.

The next refresh behaves sensibly as well. _sampleMs still holds the baseline's time after the first call, so with a baseline at 5000 a second caller at 5400 is turned away and one at 5500 goes on. The first real rate therefore covers at least 500 ms, counted from the moment the connection's counters were taken.

At the other end, stop() appends _lastDropped, and its comment says plainly that the driver is not asked again. That value was stored by the most recent refresh(), so it can be as old as a whole refresh period. Frames that the kernel drops in that last stretch never reach the summary. That stretch matters, because a burst that overruns the receive queue is a likely reason for a connection to end.

Suppose the last refresh() reads 3 dropped frames, 40 more are dropped, and stop() runs 700 ms later. Today the summary says that 3 frames were dropped by the kernel. With the change it asks the driver again and says 43. The case is worse when the last refresh() read 0: the condition _lastDropped > 0 is then false, and the summary does not mention drops at all.

Asking again has one risk, which is that the channel may already be closed when stop() runs. BusDriver::health() returns false for a channel that is not open, so in that case I fall back to _lastDropped and the summary is what it is today. The same fallback covers an answer in which droppedKnown is false. The order in which the owner releases the channel and calls stop() still has to be checked: if the release always comes first, the final question gains nothing, but it does no harm either.

I also take the larger of the new answer and _lastDropped. A count of dropped frames should not shrink while a channel stays open, so a smaller value would mean that the driver has reset its counter since the last refresh(). Replacing a known 3 with 0 in the summary would then lose information. The live text keeps showing the driver's current answer exactly as before, because there the count describes the present moment.

Both refresh() and stop() now need to ask the driver for a channel's health, with the same test for a missing driver and the same conversion of the slot to a handle. I put that into a small function in the anonymous namespace, and I do the same for the wording of the drop count, which both texts share. File-local functions fit here because the class declaration stays as it is. The wording goes through BusHealthLine::tr(), so its translation context does not change.

The conditions around that wording stay different on purpose. The live line shows the count whenever the driver knows it, including 0, while the summary mentions it only when it is above 0. Several comments have to follow the behaviour: the one at the top of the file says that the drop count passes from refresh() to stop() through _lastDropped, and the one in stop() says that the driver is not asked again. Both would become false.

A test for the start needs a Clock whose reading advances by a millisecond on each call, since a ManualClock that stands still gives equal times and hides the fault. It should expect hasRates() to be false after start(), and true after a refresh() half a period or more later. For the end, a driver whose drop count rises after the last refresh() should show the higher count in the summary. A driver that stops answering should leave the earlier count there, and so should one that answers with a smaller number.

@@ -2,8 +2,13 @@
  * Samples one channel's traffic counters on a timer and turns them into a single line of text.
  * start() sets the meter's baseline and the channel, refresh() takes samples and redraws, and
  * stop() replaces the live text with totals. A channel of -1 means idle and turns both refresh()
- * and stop() into no-ops. The kernel's drop count passes from refresh() to stop() through
- * _lastDropped.
+ * and stop() into no-ops.
+ *
+ * The first text of a connection is drawn right after the baseline, too early to measure a rate,
+ * so it says that the line is still measuring. Rates begin with the first sample that comes at
+ * least half a refresh period later. At the other end, stop() takes a last sample and asks the
+ * driver once more for the kernel's drop count; _lastDropped keeps the count of the last
+ * refresh() for a driver that no longer answers by then.
  */
 #include "bushealthline.h"
 
@@ -34,6 +39,36 @@
         break;
     }
     return QString();
+}
+
+// Asks the driver about the channel in slot `channel`. Returns false without a driver or an
+// answer; *health is then left as it was.
+bool readHealth(const CANControl *can, int channel, BusHealth *health)
+{
+    const BusDriver *driver = can->driver();
+    BusHealth answer;
+    if (!driver || !driver->health(pcanHandleOfSlot(channel), &answer))
+        return false;
+    *health = answer;
+    return true;
+}
+
+// The kernel's drop count at the end of a connection. `lastDropped`, the count of the last
+// refresh, stands when the driver has no answer any more, which is the case once the channel is
+// closed. It also stands against a smaller answer: drops only add up while a channel is open, so
+// a smaller count means that the driver has started counting anew.
+quint64 finalDropped(const CANControl *can, int channel, quint64 lastDropped)
+{
+    BusHealth health;
+    if (!readHealth(can, channel, &health) || !health.droppedKnown)
+        return lastDropped;
+    return qMax(health.droppedFrames, lastDropped);
+}
+
+// Follows the overruns, in the live text and in the summary alike.
+QString droppedText(quint64 dropped)
+{
+    return BusHealthLine::tr(" (%1 frames dropped by the kernel)").arg(dropped);
 }
 
 // Only the events that happened, to keep the line short.
@@ -79,10 +114,13 @@
     // Cleared so that a driver that reports no drops does not inherit the previous connection's
     // count in the summary.
     _lastDropped = 0;
-    _meter.start(nowMs(), _can->traffic(channel), bitRate);
-    _sampleMs = nowMs();
-    // Lets the refresh() below through at once; with the flag still set, the sample time just
-    // stored would make it return early.
+    // The clock is read once for both: refresh() takes its first sample at _sampleMs, and the
+    // meter measures no rate from it because that is exactly the time it started at.
+    const qint64 now = nowMs();
+    _meter.start(now, _can->traffic(channel), bitRate);
+    _sampleMs = now;
+    // Lets the refresh() below through at once and tells it that its sample belongs to the
+    // baseline; with the flag still set, the sample time just stored would make it return early.
     _sampled = false;
     _timer->start();
     refresh();
@@ -101,9 +139,11 @@
                        .arg(_meter.receivedSinceStart())
                        .arg(_meter.sentSinceStart())
                        .arg(_meter.overrunsSinceStart());
-    // This is the count from the last refresh; the driver is not asked again here.
-    if (_lastDropped > 0)
-        text += tr(" (%1 frames dropped by the kernel)").arg(_lastDropped);
+    // The last refresh may be a whole period old, and a burst that ended the connection falls
+    // into just that time, so the driver is asked again.
+    const quint64 dropped = finalDropped(_can, _channel, _lastDropped);
+    if (dropped > 0)
+        text += droppedText(dropped);
     setText(text);
     // Marks the line idle, so a second stop() leaves the summary in place.
     _channel = -1;
@@ -115,9 +155,12 @@
         return;
     // Rates over at least half the refresh period: a timer that fires early
     // or a second caller does not make them jump.
-    const qint64 now = nowMs();
+    // The first call after start() samples at the baseline's time instead of the present one. The
+    // totals are brought up to date, but no rate is measured over the moment in between, where a
+    // single frame in 1 ms would read as 1000 frames/s.
+    const qint64 now = _sampled ? nowMs() : _sampleMs;
     // With a period of 1000 ms and a sample at 5000, a call at 5400 returns here and one at 5500
-    // goes on. The first call after start() is exempt.
+    // goes on. The first call after start() is exempt, so that the line has a text at once.
     if (_sampled && now - _sampleMs < RefreshMs / 2)
         return;
     _meter.sample(now, _can->traffic(_channel));
@@ -131,17 +174,19 @@
                      .arg(_meter.sentPerSecond(), 0, 'f', 0);
         parts << tr("bus load %1 %").arg(_meter.loadPercent(), 0, 'f', 1);
     } else {
+        // From start() until the first sample at least half a refresh period after it.
         parts << tr("Measuring frames/s and bus load");
     }
 
     BusHealth health;
     // The fields of health are used only when this is true; without a driver or an answer, the
     // line still shows rates and overruns.
-    const bool known = _can->driver() && _can->driver()->health(pcanHandleOfSlot(_channel), &health);
+    const bool known = readHealth(_can, _channel, &health);
     QString overruns = tr("overruns %1").arg(_meter.overrunsSinceStart());
     if (known && health.droppedKnown) {
+        // Kept for stop(), in case the driver has no answer by then.
         _lastDropped = health.droppedFrames;
-        overruns += tr(" (%1 frames dropped by the kernel)").arg(health.droppedFrames);
+        overruns += droppedText(health.droppedFrames);
     }
     parts << overruns;
     if (known) {
